A fault rule's "entry" takes one entry point name or "*". To make several entry points fail in the same way, the rule has to be copied once per name, and the copies drift apart as the file is maintained. Let "entry" also take an array of different names, with the same effect as writing the rule once for each. A member that any named entry point does not allow must be refused, and the message should say which one. The limit on the number of rules must count every name. Files that are valid today must read as before.

The present `readRule` treats "entry" as a single value. It sets `m_AnyEntry` when the text is "*", and otherwise passes the member to `readEntry`, which yields one `tEntry`. The checks after that and the bound of an item depend on this one entry: `l_Info` is looked up once, the `l_Only` checks use it, and the width of the listed items comes from it. Between one name and "*" there is nothing, although the "entries" member of chaos already takes an array of names.

"*" is no substitute for a group. With it, `l_Only` refuses "bridge", "value", "items" and the other entry-specific members, because not every entry point has them. A rule that makes `OpenBridge` and `GetBridgeParent` fail for bridge 3 therefore has to be written twice, even though both take a bridge argument. The need is a rule for a few named entry points that keeps the members they share.

`tFaultRule` is declared in a header that the fault engine also relies on, and it holds one `m_Entry`. I do not want to turn that into a list, because the engine would have to change with it. Storing the rule once for each named entry point gives the engine the shape it already knows. It also fixes the meaning of the array precisely: it is the same as writing the rule out that many times.

That leaves the choice of where to multiply. I could call `readRule` once per name, so that each pass sees a single entry as today. That is tempting because the checks would hardly change, but it reads the same "call" and "items" arrays again for each name. I prefer to read the values once, check the members against each entry point beforehand, and copy the finished rule at the end.

The checks need care. Merging the properties of all named entries into one set of flags looks shorter, but it is wrong for "items", whose condition is `l_IsList && !l_IsText`. For `GetBridgeSlotPath` together with `GetRootBuses`, a merged `l_IsList` is true and a merged `l_IsText` is false, so "items" would pass although the slot path entry does not take it. Moving the checks into `checkMembers` and running it for each entry point keeps every condition about one `tEntryInfo`, exactly as it is written now.

When several names are given, "applies only to entry points with a bridge argument" leaves the user to work out which name is at fault. So `checkMembers` takes a tail for its messages, and for more than one name the tail is ", not to " and the entry's name. For a single name or "*" the tail is empty, and those messages keep their present text.

The upper bound of an item also depends on the entry point. `GetRootBuses` lists bytes, so its bound is 255, while `GetBridgeChildren` lists 32-bit numbers. One "items" array shared by both has to fit both, so I take the minimum of `widthMax` over the named entries. With one name that minimum is the value used today. With "*" it does not matter, because "items" is refused there.

An example with values: take a first rule with "entry" ["GetBridgeParent", "OpenBridge"], "bridge" 3 and "answer" -1. Today the array goes to `readEntry`, which expects one name, so the file is probably refused at "faults.rules[0].entry". With the new lines, both entries allow "bridge" and "answer", and two rules are stored, both with the `m_Where` "rules[0]". If the same rule also has "value" 7, `OpenBridge` has no single output, and the fault reads "applies only to entry points with a single output, not to OpenBridge" at "faults.rules[0].value".

A second example concerns the width: "entry" ["GetRootBuses", "GetBridgeChildren"] with "items" [300]. A rule for `GetBridgeChildren` alone accepts 300 today and still does. For the pair the bound becomes 255, so the reader refuses `items[0]`. Handing 300 to a byte buffer later would be worse, and a user who needs 300 for one of them can still write two rules.

A repeated name needs a decision. Chaos does not reject duplicates, and that has to stay, so the shared `readEntries` returns them as they stand. In a rule a duplicate would store the rule twice for the same entry point, and the header says that the delays of all rules matching one call add up, so a "delayMs" would count double. `readRuleEntries` therefore refuses a name given more than once. The comparison is on the `tEntry`, so "OpenBridge" and "ZuPciBrd_OpenBridge" should count as the same name.

The array branch shares the rest with chaos. An empty array is refused with "must be an array of entry point names", and more than `kEntryCount` names are refused by `readArray`. "*" inside an array is simply looked up as a name, so it should end as an unknown entry point; mixing it with names would say nothing useful. The hint for a missing "entry" mentions only a name or "*". I leave that text alone, since messages that exist today should not change.

The cap on rules has to follow. `readArray` limits the elements of "rules" to `kMaxRules`, but with arrays each element can produce up to `kEntryCount` stored rules. `parseFaults` therefore also checks the stored count before it adds the rules of an element. For a file of single names each element adds exactly one, so the new check can never fire before the one in `readArray`. The subtraction from `kMaxRules` cannot wrap, because the stored count never exceeds it.

Call numbers are the one point I still want to check outside these lines. Each copy carries the same "call" or "from", so "call" 2 should mean the second call of each named entry point, provided the engine counts calls per entry point or per rule, which it probably does. In any case the result equals that of two hand-written rules, which is the promise being made. The same holds for a shared "gate" name.

Tests should pin that an array of two names yields the same rules as two separate ones apart from `m_Where`, and in the order of the names. They should also cover the refusal of "items" for `GetBridgeSlotPath` with `GetRootBuses`, the bound of 255 for the mixed list, a repeated name, an empty array, "*" inside an array, and a Close entry point combined with "answer". For the cap, 1023 single rules followed by one that names two entry points must fail, while 1024 single rules still read. A chaos "entries" with a duplicate must still be accepted.

@@ -3,8 +3,9 @@
  * object, reads each rule with readRule and the optional chaos with readChaos, and hands the
  * script over only when all of it read. A problem at any depth is raised through fail with a place
  * path such as "faults.rules[1].entry", and parseFaults turns it into the one-line fault text.
- * readRule first checks which members the named entry point allows, from its tEntryInfo, and only
- * then reads the values.
+ * readRule first checks which members the named entry points allow, from their tEntryInfo, and
+ * only then reads the values. A rule that names several entry points is read once and stored once
+ * for each of them.
  */
 #include "sim/simFaultScript.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <random>
@@ -65,7 +67,68 @@
     return l_Entry;
 }
 
-tFaultRule readRule(const tJson& a_rValue, const std::string& a_rWhere) {
+// The names of a non-empty array, in file order. At most kEntryCount names are accepted;
+// duplicates are not rejected.
+std::vector<tEntry> readEntries(const tJson& a_rValue, const std::string& a_rWhere) {
+    if (!a_rValue.is_array() || a_rValue.empty()) {
+        fail(a_rWhere, "must be an array of entry point names");
+    }
+    readArray(a_rValue, a_rWhere, kEntryCount);
+    std::vector<tEntry> l_Entries;
+    for (std::size_t l_Index = 0; l_Index < a_rValue.size(); ++l_Index) {
+        l_Entries.push_back(readEntry(a_rValue[l_Index], elementAt(a_rWhere, l_Index)));
+    }
+    return l_Entries;
+}
+
+// The "entry" of a rule when it is not "*": one name, or an array of different ones.
+std::vector<tEntry> readRuleEntries(const tJson& a_rValue, const std::string& a_rWhere) {
+    if (!a_rValue.is_array()) {
+        return {readEntry(a_rValue, a_rWhere)};
+    }
+    std::vector<tEntry> l_Entries = readEntries(a_rValue, a_rWhere);
+    // Named twice, an entry point would get the rule twice, and its delay with it.
+    for (const tEntry l_Entry : l_Entries) {
+        if (std::count(l_Entries.begin(), l_Entries.end(), l_Entry) > 1) {
+            fail(a_rWhere, std::string("names ") + entryName(l_Entry) + " more than once");
+        }
+    }
+    return l_Entries;
+}
+
+// What a member may say depends on the entry point; "*" allows only what every one has. a_rTail
+// ends the message about a refused member.
+void checkMembers(const cJsonObject& a_rObject, const tEntryInfo& a_rInfo, bool a_AnyEntry,
+                  const std::string& a_rTail) {
+    auto l_Only = [&](const char* a_pMember, bool a_Allowed, const char* a_pWhich) {
+        if (a_rObject.find(a_pMember) != nullptr && (a_AnyEntry || !a_Allowed)) {
+            fail(a_rObject.placeOf(a_pMember),
+                 std::string("applies only to ") + a_pWhich + a_rTail);
+        }
+    };
+    const bool l_IsList = a_rInfo.m_pList != nullptr;
+    const bool l_IsText = a_rInfo.m_Entry == tEntry::GetBridgeSlotPath;
+    // "*" with an answer passes over the two Close entry points, which answer nothing.
+    for (const char* l_pMember : {"answer", "writes"}) {
+        // Refused only for a Close entry point named outright; with "*" the rule is kept.
+        if (a_rObject.find(l_pMember) != nullptr && !a_AnyEntry && a_rInfo.m_Void) {
+            fail(a_rObject.placeOf(l_pMember),
+                 "applies only to entry points that answer a code" + a_rTail);
+        }
+    }
+    l_Only("bridge", a_rInfo.m_HasBridge, "entry points with a bridge argument");
+    l_Only("attribute", a_rInfo.m_HasAttribute, "GetAttributeU32 and SetAttributeU32");
+    l_Only("value", outputCount(a_rInfo) == 1, "entry points with a single output");
+    // The slot path entry lists too, but is answered through "text" and "terminated" instead.
+    l_Only("items", l_IsList && !l_IsText, "the listing entry points");
+    l_Only("count", l_IsList, "count-then-fill entry points");
+    l_Only("truncate", l_IsList, "count-then-fill entry points");
+    l_Only("text", l_IsText, "GetBridgeSlotPath");
+    l_Only("terminated", l_IsText, "GetBridgeSlotPath");
+}
+
+// One rule of the file, as one tFaultRule for each entry point it names.
+std::vector<tFaultRule> readRule(const tJson& a_rValue, const std::string& a_rWhere) {
     const cJsonObject l_Object(a_rValue, a_rWhere,
                                {"comment", "entry", "call", "from", "bridge", "attribute",
                                 "delayMs", "gate", "answer", "writes", "value", "items", "text",
@@ -77,37 +140,20 @@
     l_Rule.m_Where = a_rWhere.substr(a_rWhere.find('.') + 1);
     const tJson& l_EntryMember =
         l_Object.required("entry", " (an entry point name, or \"*\" for all)");
-    // "*" is tested before readEntry so that it is not looked up as a name; m_Entry then stays
-    // OpenSession, and l_Only below refuses every entry-specific member for it.
+    // "*" is tested before readRuleEntries so that it is not looked up as a name; m_Entry then
+    // stays OpenSession, and checkMembers refuses every entry-specific member for it.
     l_Rule.m_AnyEntry = l_EntryMember.is_string() && l_EntryMember.get<std::string>() == "*";
-    if (!l_Rule.m_AnyEntry) {
-        l_Rule.m_Entry = readEntry(l_EntryMember, l_Object.placeOf("entry"));
-    }
-    const tEntryInfo& l_Info = infoOf(l_Rule.m_Entry);
-    // What a member may say depends on the entry point; "*" allows only what every one has.
-    auto l_Only = [&](const char* a_pMember, bool a_Allowed, const char* a_pWhich) {
-        if (l_Object.find(a_pMember) != nullptr && (l_Rule.m_AnyEntry || !a_Allowed)) {
-            fail(l_Object.placeOf(a_pMember), std::string("applies only to ") + a_pWhich);
-        }
-    };
-    const bool l_IsList = l_Info.m_pList != nullptr;
-    const bool l_IsText = l_Rule.m_Entry == tEntry::GetBridgeSlotPath;
-    // "*" with an answer passes over the two Close entry points, which answer nothing.
-    for (const char* l_pMember : {"answer", "writes"}) {
-        // Refused only for a Close entry point named outright; with "*" the rule is kept.
-        if (l_Object.find(l_pMember) != nullptr && !l_Rule.m_AnyEntry && l_Info.m_Void) {
-            fail(l_Object.placeOf(l_pMember), "applies only to entry points that answer a code");
-        }
-    }
-    l_Only("bridge", l_Info.m_HasBridge, "entry points with a bridge argument");
-    l_Only("attribute", l_Info.m_HasAttribute, "GetAttributeU32 and SetAttributeU32");
-    l_Only("value", outputCount(l_Info) == 1, "entry points with a single output");
-    // The slot path entry lists too, but is answered through "text" and "terminated" instead.
-    l_Only("items", l_IsList && !l_IsText, "the listing entry points");
-    l_Only("count", l_IsList, "count-then-fill entry points");
-    l_Only("truncate", l_IsList, "count-then-fill entry points");
-    l_Only("text", l_IsText, "GetBridgeSlotPath");
-    l_Only("terminated", l_IsText, "GetBridgeSlotPath");
+    const std::vector<tEntry> l_Entries =
+        l_Rule.m_AnyEntry ? std::vector<tEntry>{l_Rule.m_Entry}
+                          : readRuleEntries(l_EntryMember, l_Object.placeOf("entry"));
+    // Every entry point named has to allow the members given, and the one with the narrowest
+    // items bounds them for all.
+    std::uint32_t l_ItemMax = UINT32_MAX;
+    for (const tEntry l_Entry : l_Entries) {
+        checkMembers(l_Object, infoOf(l_Entry), l_Rule.m_AnyEntry,
+                     l_Entries.size() > 1 ? std::string(", not to ") + entryName(l_Entry) : "");
+        l_ItemMax = std::min(l_ItemMax, widthMax(infoOf(l_Entry).m_ItemFormat));
+    }
 
     if (l_Object.find("call") != nullptr && l_Object.find("from") != nullptr) {
         fail(a_rWhere, "give \"call\" or \"from\", not both");
@@ -160,9 +206,8 @@
         // the machine's items.
         l_Effect.m_Items.emplace();
         for (std::size_t l_Index = 0; l_Index < l_pItems->size(); ++l_Index) {
-            l_Effect.m_Items->push_back(readU32((*l_pItems)[l_Index],
-                                                elementAt(l_ItemsWhere, l_Index), 0,
-                                                widthMax(l_Info.m_ItemFormat)));
+            l_Effect.m_Items->push_back(
+                readU32((*l_pItems)[l_Index], elementAt(l_ItemsWhere, l_Index), 0, l_ItemMax));
         }
     }
     l_Effect.m_Text = l_Object.text("text");
@@ -180,7 +225,13 @@
         fail(a_rWhere, "does nothing: give at least one of answer, writes, value, items, text, "
                        "terminated, count, truncate, delayMs, gate");
     }
-    return l_Rule;
+    // A tFaultRule holds a single entry point, so each one named gets its own copy; the copies
+    // share m_Where, which names the rule in the file.
+    std::vector<tFaultRule> l_Rules(l_Entries.size(), l_Rule);
+    for (std::size_t l_Index = 0; l_Index < l_Entries.size(); ++l_Index) {
+        l_Rules[l_Index].m_Entry = l_Entries[l_Index];
+    }
+    return l_Rules;
 }
 
 std::uint64_t randomSeed() {
@@ -207,17 +258,8 @@
     // A percentage from 0 to 100; when absent it stays empty.
     l_Chaos.m_Rate = l_Object.u32("rate", 0, 100);
     if (const tJson* l_pEntries = l_Object.find("entries")) {
-        const std::string l_EntriesWhere = l_Object.placeOf("entries");
         // An empty array is refused; leaving "entries" out is the way to cover every entry point.
-        if (!l_pEntries->is_array() || l_pEntries->empty()) {
-            fail(l_EntriesWhere, "must be an array of entry point names");
-        }
-        // At most kEntryCount names are accepted; duplicates are not rejected.
-        readArray(*l_pEntries, l_EntriesWhere, kEntryCount);
-        for (std::size_t l_Index = 0; l_Index < l_pEntries->size(); ++l_Index) {
-            l_Chaos.m_Entries.push_back(
-                readEntry((*l_pEntries)[l_Index], elementAt(l_EntriesWhere, l_Index)));
-        }
+        l_Chaos.m_Entries = readEntries(*l_pEntries, l_Object.placeOf("entries"));
     }
     l_Chaos.m_Quiet = l_Object.flag("quiet").value_or(false);
     return l_Chaos;
@@ -230,11 +272,17 @@
         const cJsonObject l_Object(a_rFaults, "faults", {"comment", "rules", "chaos"}, kWording);
         tFaultScript l_Script;
         if (const tJson* l_pRules = l_Object.find("rules")) {
-            // At most kMaxRules rules, stored in file order.
+            // At most kMaxRules rules, stored in file order. A rule counts once for each entry
+            // point it names, so that naming several does not get around the limit.
             readArray(*l_pRules, "faults.rules", kMaxRules);
             for (std::size_t l_Index = 0; l_Index < l_pRules->size(); ++l_Index) {
-                l_Script.m_Rules.push_back(
-                    readRule((*l_pRules)[l_Index], elementAt("faults.rules", l_Index)));
+                const std::string l_Where = elementAt("faults.rules", l_Index);
+                const std::vector<tFaultRule> l_Rules = readRule((*l_pRules)[l_Index], l_Where);
+                if (l_Rules.size() > kMaxRules - l_Script.m_Rules.size()) {
+                    fail(l_Where, "makes more than " + std::to_string(kMaxRules) +
+                                      " rules, counting one for each entry point named");
+                }
+                l_Script.m_Rules.insert(l_Script.m_Rules.end(), l_Rules.begin(), l_Rules.end());
             }
         }
         if (const tJson* l_pChaos = l_Object.find("chaos")) {
